The wave and level histories are meant to hold one entry per analysis step, but that breaks down at some tick rates. When ticks come slower than a step, the skipped steps leave no entry, so the history covers more time than it should. When ticks are very fast, extra entries appear, because a normal tick can be mistaken for the clock going back.

Please keep the histories at one entry per step on average for slow and fast ticks alike, with plausible values for skipped steps. A long gap should add only a bounded number of entries.

The histories are useful to a visualiser only if the position of an entry says how old it is. ANALYSIS_STEP_SECONDS is 0.033, and the comment above the history code promises that entries begin a step apart on average whatever the rate of the ticks. The present code keeps that promise for ticks of about one step and of half a step, but not for ticks that are noticeably slower or much faster.

The slow side follows from begins_entry being a bool. However much time has passed since history_clock, keep_in_history pushes at most one value per call. history_clock is then moved to the later of one step after its old value and one step before t, so the steps in between are forgotten and no later tick makes up for them.

Take a history whose newest entry began at 0 and whose next tick comes at 0.07. The present code sees 0.07 against a threshold of 0.02475, pushes one entry and sets history_clock to 0.037. Slightly more than two steps have passed and one entry stands for them. If ticks keep coming at that pace, the history scrolls at about half the intended speed and spans about twice the intended time.

The fast side is less obvious. An entry is begun once three quarters of a step have passed, and history_clock then advances by a whole step, so it can lie up to a quarter of a step ahead of t. That is deliberate, since it keeps the average spacing right. However, the variable first also tests t < previous.history_clock in order to notice a clock that went back, and a tick shorter than a quarter of a step can satisfy that test while the clock runs forward normally.

With ticks of 0.004 and an entry begun at 0, the tick at 0.028 begins an entry and sets history_clock to 0.033. The tick at 0.032 is then below 0.033, so it counts as a restart, begins another entry at once and sets history_clock to 0.032. The same happens around 0.060 and 0.064. The history therefore gains about two entries per step, and it scrolls too fast on a display with a high refresh rate.

Both faults concern the same question, namely how many entries are due at t and when the newest of them begins. I answer it in one place, a small function that returns a count and a clock. It adds whole steps to history_clock for as long as at least three quarters of a step remain. For a single due entry this is the same comparison and the same addition as today, so ticks of one step or half a step get the same histories as before.

For the tick at 0.07 the loop moves the clock to 0.033 and then to 0.066, and it stops because only 0.004 is left. Two entries are due, and history_clock ends at 0.066 instead of 0.037. The remainder is carried over to the next tick, so a rate that is not a multiple of the step, such as 24 ticks a second, also averages out to one entry a step.

For a clock that went back, the reliable sign is that t is earlier than the previous frame's clock. I still require t to be earlier than history_clock as well, because a small step back that stays within the newest entry is handled today by letting that entry follow the frame, and I see no reason to change that. Comparing t with the smaller of the two clocks expresses both conditions. In the fast example, 0.032 is not below 0.028, so no entry is begun and the newest one simply follows the frame.

The skipped steps need values. Repeating the current value would be the simplest choice, but it turns a slow tick into a visible block of identical rows in the level history. Levels are smoothed magnitudes, so a linear blend between the last entry and the current levels is a sensible estimate. If a band stands at 0.2 in the last entry and at 0.8 in the frame at 0.07, the skipped entry gets 0.5, followed by the entry with 0.8. Today only the 0.8 is added.

A waveform does not allow the same treatment. Two snapshots taken at different moments have unrelated phases, and averaging them can cancel the signal and draw a flat line that was never heard. For the wave history I therefore use whichever of the two snapshots is nearer in time, with the exact middle going to the newer one. This is why the history function takes the way of filling as a parameter instead of always blending.

A long gap needs a limit. After a stall of a second, about thirty steps would be due, and filling them all would paint a long invented ramp over much of the level history. MAX_STEP_SECONDS is already 0.2, the most time that one tick may account for, so I derive the limit from it, which gives six whole steps. The loop is thereby also bounded for any value of t, including one so large that adding a step no longer changes the float.

When the limit is reached, the clock must not stay far behind, or the following ticks would each add another burst. I keep the existing rule that history_clock is never more than a step before t. For a gap of 1.0 from an entry begun at 0, six entries are added and the clock becomes 0.967. The present code reaches the same clock with one entry. Below the limit this rule has no effect, because the loop ends with less than three quarters of a step remaining.

Some smaller cases need care. A first frame has no last entry to fill from, so it begins exactly one entry at t, and a restart after the clock went back does the same. The lengths of the two vectors might differ if the input ever changed size, so the blend takes the size of the newer one and reads missing old values as zero through at_or_zero. The cap on the queue is applied after all entries are pushed, so a burst cannot leave a history too long.

Tests should pin down the entry count and history_clock for a tick at 0.07 after an entry at 0, together with the blended level and the unblended wave. A run of 0.004 ticks should show one entry per step on average, and a one-second gap should add six entries. A clock that really goes back should still begin one entry. The ticker keeps passing the previous frame, the time and the raw audio as it does now, so nothing has to change for it, although a reader that assumed at most one new row per tick would now see several after a slow one.

@@ -12,6 +12,10 @@
 constexpr float LEVEL_DECAY = 0.84f;
 constexpr float PEAK_FALL_PER_SECOND = 0.35f;
 constexpr float MAX_STEP_SECONDS = 0.2f;
+// A history's next entry begins once this share of a step has passed since its newest one began.
+constexpr float ENTRY_DUE_SHARE = 0.75f;
+// The most entries one tick begins: the whole steps in the longest time a tick accounts for.
+constexpr std::size_t MAX_ENTRIES_PER_TICK = static_cast<std::size_t>(MAX_STEP_SECONDS / ANALYSIS_STEP_SECONDS);
 constexpr float BEAT_GAP_SECONDS = 0.2f;
 constexpr float BEAT_FLOOR = 0.22f;
 constexpr float BEAT_OVER_AVERAGE = 1.3f;
@@ -28,6 +32,20 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Levels a share of the way between two ticks: loudness moves smoothly, so the line between them will do.
+std::vector<float> blended_levels(const std::vector<float>& from, const std::vector<float>& to, float share) {
+    std::vector<float> levels(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        levels[i] = std::lerp(at_or_zero(from, i), to[i], share);
+    return levels;
+}
+
+// The wave a share of the way between two ticks: the nearer one whole, as two snapshots with unrelated
+// phases could cancel each other out in a blend.
+std::vector<float> nearer_wave(const std::vector<float>& from, const std::vector<float>& to, float share) {
+    return share < 0.5f ? from : to;
+}
+
 float mean_of(const std::vector<float>& values, std::size_t from, std::size_t to) {
     if (from >= to)
         return 0.0f;
@@ -39,20 +57,53 @@
 
 // A history begins a new entry about a step after the last one, and until then its newest entry follows
 // the frame: ticks of a step each keep one entry a tick, ticks at twice the rate one every other tick.
-template <class T>
-void keep_in_history(std::deque<T>& queue, T value, std::size_t cap, bool begins_entry) {
-    if (!begins_entry && !queue.empty()) {
-        queue.back() = std::move(value);
-        return;
+// Ticks at half the rate begin two: the newest holds the frame's value, and between(last, value, share)
+// gives the ones for the steps that no tick came for.
+template <class T, class Between>
+std::deque<T> next_history(const std::deque<T>& previous, const T& value, std::size_t cap, std::size_t entries,
+                           Between between) {
+    std::deque<T> next = previous;
+    if (entries == 0 && !next.empty()) {
+        next.back() = value;
+        return next;
     }
-    queue.push_back(std::move(value));
-    while (queue.size() > cap)
-        queue.pop_front();
+    if (!previous.empty()) {
+        for (std::size_t i = 1; i < entries; ++i)
+            next.push_back(between(previous.back(), value, static_cast<float>(i) / static_cast<float>(entries)));
+    }
+    next.push_back(value);
+    while (next.size() > cap)
+        next.pop_front();
+    return next;
 }
 
 // A factor meant for one step, over dt seconds.
 float over(float factor, float dt) {
     return std::pow(factor, dt / ANALYSIS_STEP_SECONDS);
+}
+
+// What one tick does to the histories: how many entries it begins, and the clock at which the newest
+// entry began.
+struct HistoryStep {
+    std::size_t entries = 0;
+    float clock = 0;
+};
+
+// Entries begin a step apart on average whatever the ticks' rate: each is due a step after the one before
+// it was due, or a step before now once the ticks fell further behind than one tick makes up for.
+HistoryStep history_step_at(const AnalysisFrame& previous, float t) {
+    // The newest entry may be due a little after the tick that began it, so a time before its clock alone
+    // does not mean that the clock went back.
+    const bool went_back = t < std::min(previous.clock, previous.history_clock);
+    if (previous.wave_history.empty() || went_back)
+        return {1, t};
+    HistoryStep step{0, previous.history_clock};
+    while (step.entries < MAX_ENTRIES_PER_TICK && t - step.clock >= ENTRY_DUE_SHARE * ANALYSIS_STEP_SECONDS) {
+        step.clock += ANALYSIS_STEP_SECONDS;
+        ++step.entries;
+    }
+    step.clock = std::max(step.clock, t - ANALYSIS_STEP_SECONDS);
+    return step;
 }
 
 }  // namespace
@@ -133,18 +184,12 @@
     if (next.particles.size() > MAX_PARTICLES)
         next.particles.resize(MAX_PARTICLES);
 
-    // Entries begin a step apart on average whatever the ticks' rate: the next one is due a step after
-    // this one was due, or a step before now once the ticks fell further behind (or the clock went back).
-    const bool first = previous.wave_history.empty() || t < previous.history_clock;
-    const bool begins_entry = first || t - previous.history_clock >= 0.75f * ANALYSIS_STEP_SECONDS;
-    next.history_clock = first ? t
-                         : begins_entry
-                             ? std::max(previous.history_clock + ANALYSIS_STEP_SECONDS, t - ANALYSIS_STEP_SECONDS)
-                             : previous.history_clock;
-    next.wave_history = previous.wave_history;
-    keep_in_history(next.wave_history, next.wave, WAVE_HISTORY_LENGTH, begins_entry);
-    next.level_history = previous.level_history;
-    keep_in_history(next.level_history, next.levels, LEVEL_HISTORY_LENGTH, begins_entry);
+    const HistoryStep step = history_step_at(previous, t);
+    next.history_clock = step.clock;
+    next.wave_history =
+        next_history(previous.wave_history, next.wave, WAVE_HISTORY_LENGTH, step.entries, nearer_wave);
+    next.level_history =
+        next_history(previous.level_history, next.levels, LEVEL_HISTORY_LENGTH, step.entries, blended_levels);
     return next;
 }
 
